The reader metadata child program can only simulate a FeatureReport reader whose configurations disagree on a block 2 capability flag. Add a block2-match mode in which every configuration reports extended mode, so tests can check the log of an agreeing reader against the mismatch case.

The header comment documents two modes, and the only FeatureReport one is block2-mismatch. Its branch gives configuration 0 a block 2 with the extended flag at 1 and configuration 1 a block 2 with that flag at 0. A test can therefore check that a disagreement leaves its mark in the log, but it has no counterpart run. If the gathering complained about block 2 for any reader at all, the mismatch run alone would not reveal it.

I add block2-match to the same branch, because both modes need the same simulated reader and differ only in its stored blocks. The lambda captures a bool for the mode. In the match case it fills the blocks and returns before the two existing assignments, so block2-mismatch still prepares exactly the state it prepares today. I prefer that to filling all configurations first and then overriding configuration 1: this would also change the later configurations in the mismatch case, and with them possibly the log lines that a test expects.

Setting only configurations 0 and 1 is not enough for the match case. Each location holds four configurations by default, and the others keep whatever the simulated state starts with, probably a cleared extended flag. The loop therefore covers the whole of location 0, the working set that block reads use, and it still holds if the number of configurations changes. The agreed value is 1 rather than 0, so the printed flag comes from the blocks set here and cannot be mistaken for an untouched default.

With block2-mismatch, configurations 0 and 1 carry extended flags 1 and 0, before and after. With block2-match, the present comparison is false and no blocks are prepared; afterwards the default four configurations carry 1, 1, 1, 1. A test should pin down that this run prints "extended: 1", which I expect but which depends on the gathering code, and that the disagreement line is absent from its log.

@@ -5,6 +5,9 @@
 //                        query; prints "installed: <flag>".
 //   block2-mismatch    - a FeatureReport reader whose configurations disagree
 //                        on a block 2 capability flag; prints "extended: <flag>".
+//   block2-match       - the same reader with every configuration reporting
+//                        extended mode, the counterpart whose log should hold
+//                        no disagreement; prints "extended: <flag>".
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,8 +26,17 @@
         HidApiStandIn::AddDevice({"/dev/hidraw70", ReaderTestRig::kVendorId, ReaderTestRig::kKly36ProductId, L"K",
                                   L"Reader", std::nullopt, kly36});
         definition = ReaderTestRig::UsbDefinition(VelCommon::ProtocolType::Kly36, ReaderTestRig::kKly36ProductId, "K");
-    } else if (mode == "block2-mismatch") {
-        featureReport->WithState([](VelTestSupport::SimulatedReaderState& s) {
+    } else if (mode == "block2-mismatch" || mode == "block2-match") {
+        bool const match = mode == "block2-match";
+        featureReport->WithState([match](VelTestSupport::SimulatedReaderState& s) {
+            if (match) {
+                // Every configuration, not just the two below: the others
+                // would otherwise keep the simulator's initial flags.
+                for (auto& configuration : s.locations[0]) {
+                    configuration[1] = ReaderTestRig::Block2WithFlags(0, 0, 1, 0);
+                }
+                return;
+            }
             s.locations[0][0][1] = ReaderTestRig::Block2WithFlags(0, 0, 1, 0);
             s.locations[0][1][1] = ReaderTestRig::Block2WithFlags(0, 0, 0, 0);
         });
